The LazyRows tests mostly count rows. In the long-list and batch tests, and in the one for reaching a row without scrolling, a maker that is asked for the same index twice, or for indices out of order, can go unnoticed. Please make those three tests pin down which indices are requested, and check that all 200 rows of the scrolled list carry the right text and sit in order down the page. Also cover two promises about replacing a list: the old maker is not asked again, and a row may safely replace the list from its own click.

LazyRows promises that row `index` is made by `makeRow(index)` when the viewport comes near it. The tests around the long list mostly verify how many rows exist. The first test increments `made` in its maker and compares that with `rows->made()`, which shows that the two counters agree. It does not show that the maker is given the right indices, because the lambda passes `index` on to `makeRow` without recording it.

A concrete case makes the gap clear. Suppose a regression makes eight rows and asks for 0, 0, 1, 2, 3, 4, 5, 6. With the present lines, `made` is 8 and `rows->made()` is 8, so the comparison passes, and the check on row 0 passes too because its text is "Row 1". If the indices themselves are recorded, the expected list is 0 to 7, and the comparison fails at position 1, where it finds 0 instead of 1.

The scrolling half of that test has the same weakness at its end. It checks that 200 rows are made and that the row at index 199 says "Row 200". If the rows at 57 and 58 were swapped, both checks would still hold. Reading the text of every row fails at index 57, where "Row 59" stands in place of "Row 58".

I want one small recorder that the tests share, rather than a separate counter or list in each lambda. `RowLog` builds rows through the existing `makeRow`, so their text and accessible name stay the same, and it appends each index to `asked`. Its `maker()` returns a `LazyRows::MakeRow` that can go straight to `show`, and its `make` can be called from a lambda that has more to do with the row, which the batch test needs.

For the expected value I prefer a plain list from `indicesBelow` over a boolean helper. `QCOMPARE` on two `QList<int>` values reports where they differ, whereas a bare `QVERIFY` would only say that something is wrong. List equality also covers the size, so replacing the comparison of `made` with `rows->made()` loses nothing: if the counts differ, the lists differ as well.

The indices and texts still do not say where a row ends up on the page. `laidOutInOrder` therefore maps the top of each made row into the content widget and requires it to lie below the top of the row before it. I compare tops only. Exact distances would tie the test to margins, spacing and whatever widget probably wraps a row for its list-item role, and none of that is the point here.

Layout needs a turn of the event loop after the last batch is made, so the position check has to be a `QTRY_VERIFY`. The index comparison is different: no events are processed between reading `asked` and reading `rows->made()`, so a direct `QCOMPARE` is right there. Mapping to the content widget rather than to the viewport also keeps the scroll position out of the result.

The batch test has a quieter dependency on order. It appends `turns` once per call and later reads `turnOfRow.at(first)` as the turn of the row with that index. This holds only if the call position and the row index are the same thing. Comparing the recorded indices just before that loop makes the assumption explicit, and a violation then fails there instead of showing up as a confusing message about turns.

The test for `makeUpTo` only ever moves forward, first to 79 and then past the end to 1000. A call for an index that already exists is a natural use, for example when a caller wants to reach a row without knowing whether it is made. After 80 rows exist, `makeUpTo(10)` should leave the count at 80, keep the same widget at index 0 and ask the maker for nothing. After the call with 1000, the record should be exactly 0 to 99, which also shows that clamping did not run past the end.

Replacement deserves its own case from the maker's side. The header says that `show` replaces every row and that further batches follow in later turns of the event loop, so a list of 2000 that is replaced straight away still has most of its rows to make. If a leftover request reached the old maker, it would run a lambda whose captured data the caller may already have dropped. I give the long list one recorder and a list of 5 another, show the page, wait, and require that the first record has not grown while the second is 0 to 4.

I choose 5 rows there on purpose. At the minimum row height of 40 they come nowhere near filling the 600 pixel page, so any wrongly continued work would have a reason to ask for more. I also check that the replaced maker was asked for something in the first place, because otherwise an unchanged record would prove nothing.

The last promise is the one about a click. The comment on `show` says that old rows are hidden at once and deleted after the current event, so that a row may call it from its own click. `showReplacesEveryRow` probably covers the deferred deletion, but a call from outside the row does not put the row's own signal on the stack. A `QPushButton` as the row, whose `clicked` handler calls `show`, exercises exactly the situation the comment describes.

Inside that handler, after `show` returns, the button must still exist and must no longer be visible to the content. I record this in a flag and verify it after `click()`, because a `QVERIFY` inside the lambda would only leave the lambda. The replacement rows must be asked for as 0 and 1, and once deferred deletions are delivered the `QPointer` must be null. I call `click()` directly instead of sending mouse events, since it emits the signal from the same button without depending on exposure or coordinates.

The recorders are local objects captured by pointer, so they must stay alive for as long as rows may be made. Each one lives in the same test function as its page, and no event loop runs after the last check, so this is the same lifetime that the `made` counter relies on today. The only new includes are `QPushButton` for the clickable row and `numeric` for `std::iota`. LazyRows itself needs no change, because every expectation follows from what its header already states.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,38 @@
     return row;
 }
 
+// Makes rows like makeRow and keeps the indices asked for, in the order they came.
+struct RowLog {
+    QList<int> asked;
+
+    QWidget* make(int index) {
+        asked.append(index);
+        return makeRow(index);
+    }
+    LazyRows::MakeRow maker() {
+        return [this](int index) { return make(index); };
+    }
+};
+
+// 0 to count - 1: what a maker is asked for when each row is made once, in order.
+QList<int> indicesBelow(int count) {
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Whether each row made so far starts below the one before it.
+bool laidOutInOrder(const LazyRows* rows, const QWidget* content) {
+    int previousTop = -1;
+    for (int i = 0; i < rows->made(); ++i) {
+        const int top = rows->row(i)->mapTo(content, QPoint(0, 0)).y();
+        if (top <= previousTop)
+            return false;
+        previousTop = top;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLazyRows final : public QObject {
@@ -28,24 +62,22 @@
         ScrollPage page;
         page.resize(400, 600);
         auto* rows = new LazyRows(&page, page.contentLayout());
-        int made = 0;
-        rows->show(2000, [&made](int index) {
-            ++made;
-            return makeRow(index);
-        });
+        RowLog longList;
+        rows->show(2000, longList.maker());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::qWait(50);
         QCOMPARE(rows->count(), 2000);
         QVERIFY(rows->made() >= LazyRows::batch);
         QVERIFY2(rows->made() < 200, qPrintable(QString::number(rows->made())));
-        QCOMPARE(made, rows->made());
+        QCOMPARE(longList.asked, indicesBelow(rows->made()));
         // The rows come in order, each as its maker built it.
         QCOMPARE(static_cast<Label*>(rows->row(0))->text(), QStringLiteral("Row 1"));
         QCOMPARE(rows->row(rows->made()), nullptr);
 
         // Scrolling to the end of what exists makes the next rows, and again until the list ends.
-        rows->show(200, makeRow);
+        RowLog shortList;
+        rows->show(200, shortList.maker());
         QScrollBar* bar = page.verticalScrollBar();
         for (int step = 0; step < 500 && rows->made() < rows->count(); ++step) {
             const int before = rows->made();
@@ -55,7 +87,11 @@
             QTRY_VERIFY(bar->maximum() > bar->value());
         }
         QCOMPARE(rows->made(), 200);
-        QCOMPARE(static_cast<Label*>(rows->row(199))->text(), QStringLiteral("Row 200"));
+        // No batch skipped, repeated or misplaced a row on the way.
+        QCOMPARE(shortList.asked, indicesBelow(200));
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(static_cast<Label*>(rows->row(i))->text(), QStringLiteral("Row %1").arg(i + 1));
+        QTRY_VERIFY(laidOutInOrder(rows, page.content()));
     }
 
     void eachBatchLetsTheWindowDrawInBetween() {
@@ -69,11 +105,12 @@
         turn.setInterval(0);
         connect(&turn, &QTimer::timeout, this, [&turns] { ++turns; });
         turn.start();
+        RowLog log;
         QList<int> turnOfRow;
         rows->show(2000, [&](int index) {
             turnOfRow.append(turns);
             // Short rows: a screenful is several batches.
-            QWidget* row = makeRow(index);
+            QWidget* row = log.make(index);
             row->setMinimumHeight(0);
             row->setFixedHeight(10);
             return row;
@@ -82,6 +119,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::qWait(100);
         QVERIFY2(rows->made() > 2 * LazyRows::batch, qPrintable(QString::number(rows->made())));
+        // Asked for in order, so turnOfRow.at(i) is the turn of row i.
+        QCOMPARE(log.asked, indicesBelow(rows->made()));
         // Rows of one batch come in one turn; the next batch waits for another turn.
         for (int first = LazyRows::batch; first + LazyRows::batch <= rows->made(); first += LazyRows::batch)
             QVERIFY2(turnOfRow.at(first + LazyRows::batch - 1) == turnOfRow.at(first) &&
@@ -108,6 +147,45 @@
         QVERIFY(page.content()->findChildren<Label*>(QStringLiteral("row")).isEmpty());
     }
 
+    void aReplacedListAsksItsMakerForNoMoreRows() {
+        ScrollPage page;
+        page.resize(400, 600);
+        auto* rows = new LazyRows(&page, page.contentLayout());
+        RowLog replaced;
+        rows->show(2000, replaced.maker());
+        const QList<int> askedBefore = replaced.asked;
+        QVERIFY(!askedBefore.isEmpty());
+        // Too short to fill the page: nothing more may come from either maker.
+        RowLog current;
+        rows->show(5, current.maker());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::qWait(50);
+        QCOMPARE(replaced.asked, askedBefore);
+        QCOMPARE(current.asked, indicesBelow(5));
+        QTRY_VERIFY(laidOutInOrder(rows, page.content()));
+    }
+
+    void aRowMayReplaceTheListFromItsOwnClick() {
+        ScrollPage page;
+        auto* rows = new LazyRows(&page, page.contentLayout());
+        rows->show(3, [](int) { return new QPushButton(QStringLiteral("Replace")); });
+        const QPointer<QPushButton> button = qobject_cast<QPushButton*>(rows->row(1));
+        QVERIFY(!button.isNull());
+        RowLog next;
+        bool hiddenButAlive = false;
+        connect(button.data(), &QPushButton::clicked, this, [&] {
+            rows->show(2, next.maker());
+            hiddenButAlive = !button.isNull() && !button->isVisibleTo(page.content());
+        });
+        button->click();
+        QVERIFY(hiddenButAlive);
+        QCOMPARE(next.asked, indicesBelow(2));
+        QCOMPARE(static_cast<Label*>(rows->row(1))->text(), QStringLiteral("Row 2"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(button.isNull());
+    }
+
     void rowsMadeBeforeTheListIsShownAppearWithIt() {
         ScrollPage page;
         auto* rows = new LazyRows(&page, page.contentLayout());
@@ -125,11 +203,19 @@
     void makeUpToReachesARowWithoutScrolling() {
         ScrollPage page;
         auto* rows = new LazyRows(&page, page.contentLayout());
-        rows->show(100, makeRow);
+        RowLog log;
+        rows->show(100, log.maker());
         rows->makeUpTo(79);
         QCOMPARE(rows->made(), 80);
+        // A row that exists is kept, not made again.
+        const QWidget* first = rows->row(0);
+        rows->makeUpTo(10);
+        QCOMPARE(rows->made(), 80);
+        QVERIFY(rows->row(0) == first);
+        QCOMPARE(log.asked, indicesBelow(80));
         rows->makeUpTo(1000);
         QCOMPARE(rows->made(), 100);
+        QCOMPARE(log.asked, indicesBelow(100));
     }
 
     void assistiveTechnologySeesAListOfNamedItems() {
